When a backup of the task database is put back under the running service, a task's row can say running while its job is paused, or paused while its job runs. The look at the running tasks accepts such a row as sound, so client and service disagree indefinitely. The row should win: the job ends with an event log entry that names both states, and the task is taken up from its row in the same look. A take-up interrupted because the database is lost or refuses writes should also be tried again later, with its warning repeated, instead of being forgotten.

The look compares the task rows with the jobs, but it only compares presence. `liveRowsSql` selects rows that are running or paused, and `liveRows` keeps one bool per task: whether a request waits in the row. Which of the two states the row holds is used in the WHERE clause and then lost. `rowDisowns` has the same blind spot, because `isLive` accepts Running and Paused alike.

That leaves one outcome of a restored backup uncovered. Suppose the backup is made while task 7 runs, the user pauses task 7, and the backup is then put back. The row says "running" and the job is paused. Nothing in the look notices, and a paused job has no reason of its own to write its status again. The user sees a running task that does nothing. The reverse case is just as bad: the row says "paused" while the job keeps searching.

With task 7 and no request waiting, the present lines build `liveRows` as 7 mapped to false. `takeUpRestoredTasks` skips the task because `jobs` contains 7, and `rowDisowns(7)` is false because Running is live. The next look produces the same result, and so does each one after it until somebody intervenes or one side changes.

The file's rule is already that the row wins: a lost job is made again from its row, and a disowned job ends without touching it. I want the same rule for a state that differs. The question is how the job gets to the row's state.

The obvious candidates are `ResumeTask` for a running row and `askPause` for a paused one. I decide against both. They are the paths of a user's request, they probably write status and notes of their own, and they would bring only the status in line. A restored row may also hold older settings, which the job would go on ignoring. Ending the job with `letGoOfTask` and taking the task up with `takeUpTaskRow` uses two operations that the program already relies on for this situation. The first is documented to write nothing to the row, and the second reads the task as the start-up does.

So the snapshot has to carry the state. I introduce a small `HeldRow` with the status and the request flag, and `readLiveRows` fills one per task from a select that now includes `task_status`. The two member functions keep their parameter, a hash of task to bool, because their declarations are in the header. `requestsIn` derives that hash from the richer one, so both see the same values as today.

`contradicts` is the whole test: no request waits, the row and the job are both live, and their statuses differ. A row with a waiting request stays the poll's business. A job that is neither running nor paused is not a contradiction, since it is already on its way out. For task 7 the new snapshot holds Running with no request, the job holds Paused, and the test is true.

The snapshot alone is not enough to end a job on. Earlier ends in the same look can wait for a server's logout, and a poll may run meanwhile and legitimately pause or resume something. `endContradictedJobs` therefore collects candidates as `QPointer`s, skips one that is gone or in its tick, and reads the row again by its key right before the end. That second read shares `readRow` with `rowDisowns`, whose answer stays the same: true for a missing row, or for one that is neither live nor requested.

There is one innocent way for row and job to differ: a status that the database refused to store. While `taskDatabaseRefuses` is true, a job's newest state may simply not have reached the row, and ending it then would undo a real pause. The new pass stays out until the refusal is over. How a status write behaves when the connection is lost in the middle of it still has to be checked in the status writer. Even there, the outcome would be that the job follows what the database holds.

The order in the look matters. The existing take-ups and ends run first, as now. Only when a contradicted job has ended do I read the live rows again and call `takeUpRestoredTasks` a second time. It finds task 7 with a live row, no job and an entry in `tasksRun_`, which is exactly its existing condition. Reading afresh avoids acting on rows that are as old as the logouts were long. If a stop has arrived meanwhile, the second take-up is left out, and the next start finds the row as it is.

I pass `tasksRun_` into the helper so that it ends a job only if the take-up will accept its task. Without that check, a job whose task is not in the set would be ended and nothing would replace it.

This makes the take-up more important, and it has a weakness of its own. The task leaves `tasksRun_` before `takeUpTaskRow` runs, so if the connection drops there, the later looks skip the task for want of an entry. Its row says running and no job works it until the service restarts. I put the task back when `taskDatabaseHolds` says that the fault is one that holds the jobs, meaning a lost connection or refused writes. I do not do it for every fault that `noteTaskDatabaseFault` recognises, because a damaged page would fail at each look, repeat its warning and cut each look short. The price is that the take-up warning appears again on the retry, and I say so in the comment at the top.

What the user reads also has to fit. `rowDisownsJob` says that the database no longer holds the task as running, which is wrong for a row that says exactly that, and `StartTask.cpp` uses that text too, so I leave it alone. The new text names both states. For task 7 it begins "The task database holds this task as running and its job as paused". The existing take-up warning follows it, so the log shows the end and the new beginning.

Tests should set the row against the job in both directions and expect one job afterwards, in the row's state, with the row's status never rewritten by the ended job. A second look should then do nothing, which also confirms that the recovery gives its job the state it read. Further cases are a waiting request, a job in its tick and a database that still refuses writes, each of which must leave the job alone. The last one loses the connection inside the take-up and expects the task to get its job once the database is back.

@@ -3,9 +3,12 @@
 // what the service wrote. A task this run made a job for, whose row says
 // running or paused again while no job runs it, is taken up from its row as
 // the start-up takes it up; a job whose row no longer says running or paused
-// (gone, or "new" as before its Run) ends, and the row stays as it is. Each
-// is said once. A row a request waits in is the poll's, and a job in the
-// middle of its tick is looked at the next time.
+// (gone, or "new" as before its Run) ends, and the row stays as it is. A job
+// whose row says paused while it runs, or running while it is paused, ends
+// too, and the task is taken up from its row in the same look. Each is said
+// once; a take-up the database cut short is said again when it is tried
+// again. A row a request waits in is the poll's, and a job in the middle of
+// its tick is looked at the next time.
 #include "common/ReentryGuard.h"
 #include "common/TaskDbTables.h"
 #include "common/TaskRow.h"
@@ -33,15 +36,22 @@
 
 const QString kNone = QStringLiteral(" ");
 
-// The running and paused tasks of this computer, and whether a request waits
-// in the row: the key and two short columns, however many tasks run.
+// The running and paused tasks of this computer, which of the two each is, and
+// whether a request waits in the row: the key and two short columns, however
+// many tasks run.
 const QString& liveRowsSql() {
     static const QString sql =
-        QStringLiteral("SELECT task_UID, action_request FROM Sorvex_Tavrel_Tasks WHERE (task_status = ? OR "
-                       "task_status = ?) AND ") +
+        QStringLiteral("SELECT task_UID, task_status, action_request FROM Sorvex_Tavrel_Tasks "
+                       "WHERE (task_status = ? OR task_status = ?) AND ") +
         common::sameComputerSql(QStringLiteral("computer_name"));
     return sql;
 }
+
+// What a task's row says of it, as far as the look compares it with the job.
+struct HeldRow {
+    std::optional<TaskStatus> status;
+    bool requested = false;  // a request waits in the row
+};
 
 bool requestWaits(const QVariant& request) {
     return !request.isNull() && common::requestOf(request.toString()).has_value();
@@ -51,15 +61,68 @@
     return status == TaskStatus::Running || status == TaskStatus::Paused;
 }
 
-// The job's row, read again by its key: false while it still holds the task
-// as running or paused, or a request waits in it (a Run of a "new" row ends
-// the job as the task starts anew).
-bool rowDisowns(qint32 taskUID) {
+QHash<qint32, HeldRow> readLiveRows() {
+    QHash<qint32, HeldRow> rows;
+    QSqlQuery q = TaskDbConnection.query(
+        liveRowsSql(), {common::word(TaskStatus::Running), common::word(TaskStatus::Paused), LocalComputerName},
+        platform::kStatementTimeoutSeconds);
+    while (q.next())
+        rows.insert(common::toLong(q.value(0)),
+                    HeldRow{common::taskStatusOf(q.value(1).toString()), requestWaits(q.value(2))});
+    return rows;
+}
+
+// task -> a request waits in its row
+QHash<qint32, bool> requestsIn(const QHash<qint32, HeldRow>& rows) {
+    QHash<qint32, bool> requests;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) requests.insert(it.key(), it.value().requested);
+    return requests;
+}
+
+// The task's row, read again by its key; nothing when it is gone.
+std::optional<HeldRow> readRow(qint32 taskUID) {
     QSqlQuery q = TaskDbConnection.query(
         QStringLiteral("SELECT task_status, action_request FROM Sorvex_Tavrel_Tasks WHERE task_UID = ?"), {taskUID},
         platform::kStatementTimeoutSeconds);
-    if (!q.next()) return true;
-    return !isLive(common::taskStatusOf(q.value(0).toString())) && !requestWaits(q.value(1));
+    if (!q.next()) return std::nullopt;
+    return HeldRow{common::taskStatusOf(q.value(0).toString()), requestWaits(q.value(1))};
+}
+
+// False while the job's row still holds the task as running or paused, or a
+// request waits in it (a Run of a "new" row ends the job as the task starts
+// anew).
+bool rowDisowns(qint32 taskUID) {
+    const std::optional<HeldRow> row = readRow(taskUID);
+    return !row || (!isLive(row->status) && !row->requested);
+}
+
+// The row says running of a paused job, or paused of a running one.
+bool contradicts(const HeldRow& row, const clsJob& job) {
+    return !row.requested && isLive(row.status) && isLive(job.taskStatus()) && row.status != job.taskStatus();
+}
+
+// Ends the jobs their rows contradict, of the tasks that can be taken up
+// again (`tasksRun`): true when one ended.
+bool endContradictedJobs(const QHash<qint32, HeldRow>& rows, const QSet<qint32>& tasksRun) {
+    // A status the database refused may not have reached its row yet.
+    if (taskDatabaseRefuses()) return false;
+    QList<QPointer<clsJob>> candidates;
+    for (clsJob* job : JobCollection.items()) {
+        const auto row = rows.constFind(job->settings.uID);
+        if (row != rows.cend() && tasksRun.contains(row.key()) && contradicts(row.value(), *job)) candidates << job;
+    }
+    bool ended = false;
+    for (const QPointer<clsJob>& job : candidates) {
+        if (!job || job->inTick() || ShuttingDown) continue;
+        // Read again: an earlier end may have waited for the server.
+        const std::optional<HeldRow> row = readRow(job->settings.uID);
+        if (!job || !row || !contradicts(*row, *job)) continue;
+        job->letGoOfTask(QStringLiteral("The task database holds this task as %1 and its job as %2 (was it put back "
+                                        "from a backup?): the job ends, and the task goes on as its row says")
+                             .arg(common::word(*row->status), job->Status()));
+        ended = true;
+    }
+    return ended;
 }
 
 }  // namespace
@@ -75,17 +138,16 @@
     const common::ReentryGuard looking(looking_);
     if (!looking.entered()) return;
     try {
-        QHash<qint32, bool> liveRows;  // task -> a request waits in its row
-        {
-            QSqlQuery q = TaskDbConnection.query(
-                liveRowsSql(), {common::word(TaskStatus::Running), common::word(TaskStatus::Paused), LocalComputerName},
-                platform::kStatementTimeoutSeconds);
-            while (q.next()) liveRows.insert(common::toLong(q.value(0)), requestWaits(q.value(1)));
-        }
+        const QHash<qint32, HeldRow> rows = readLiveRows();
+        const QHash<qint32, bool> liveRows = requestsIn(rows);
         // The jobs it makes wait for their first tick; the ends may wait for
         // the server's logout, so they come last.
         takeUpRestoredTasks(liveRows);
         endDisownedJobs(liveRows);
+        // A task whose job its row contradicted is taken up at once, from the
+        // rows as they are after those waits.
+        if (endContradictedJobs(rows, tasksRun_) && !ShuttingDown && !stopRequested_)
+            takeUpRestoredTasks(requestsIn(readLiveRows()));
     } catch (const platform::Error& e) {
         // A fault of the database is said once by its own note, and the
         // next look tries again.
@@ -101,7 +163,8 @@
         const qint32 taskUID = it.key();
         if (it.value() || jobs.contains(taskUID) || !tasksRun_.contains(taskUID)) continue;
         // Tried once: a row that makes no job is said by the recovery, which
-        // ends it, and is not said again at every look.
+        // ends it, and is not said again at every look. Only a database that
+        // holds the jobs (lost, or taking no writes) gives it another try.
         tasksRun_.remove(taskUID);
         modGlobal_WriteEventLog(EventWarning, taskUID, kNone, kNone,
                                 QStringLiteral("The task database no longer holds what the service wrote of this task "
@@ -109,7 +172,10 @@
         try {
             takeUpTaskRow(taskUID);
         } catch (const platform::Error& e) {
-            if (noteTaskDatabaseFault(e)) throw;
+            if (noteTaskDatabaseFault(e)) {
+                if (taskDatabaseHolds(e)) tasksRun_.insert(taskUID);
+                throw;
+            }
             modGlobal_WriteEventLog(EventError, taskUID, kNone, kNone, e.report(QStringLiteral("(TVS1007) ")));
         }
     }
